Working with one key in an ini file that holds many hands gets slower as the file grows, because every read or write of a key goes through the sections until the name matches. Adding new keys to a section that ends in blank lines is slow too, since each added key makes the next key look-up read the section again. Finding a section should not depend on how many sections come before it, and adding keys should cost the same with or without trailing blank lines. Results, section order, treatment of repeated section names and the written file must stay the same.

FindSection is a plain loop over doc.sections that compares foldedName with the wanted name and returns the first match. GetIniKey, WriteIniKey and DelIniKey take a section name on each call, so a record written key by key repeats that loop for every key. The program does work this way: the hand record code calls WriteIniKey with the same section for each count key, and the benchmark writes a whole record into one section of a file with many hands.

The cost is worst where it matters most. A newly recorded hand is appended, so its section is the last one and each look-up compares against every earlier section first. With 500 sections in the file and 100 keys in the record, that is about 50,000 string comparisons, none of which tells the program anything it did not know after the first key. Batching probably saves the file writes, but it does nothing about this loop.

There is a second, smaller rescan in WriteIniKey. A new key goes after the section's last non-blank line, so that blank lines before the next section stay where they are. If there is such a blank line, atEnd is false and the code sets keyAtValid to false. The next key look-up then has to build keyAt again from all the lines. Blank lines between sections are common in ini files, so the fast branch is missed in an ordinary layout, once for every added key.

That invalidation is more cautious than it needs to be. The while loop moves the insertion point back only over lines that are empty after Trim. Such a line contains no "=", so it cannot be a key line and has no entry in keyAt. The key lines all stand before the insertion point and keep their positions. It is therefore enough to record where the new line went, and the iterator that insert returns gives exactly that position.

Take a section with the lines x=1, y=2 and one blank line, and add z. At present the insertion point is index 2, atEnd is false because the section has three lines, and keyAtValid becomes false. Adding w after that needs a full rebuild of the map. With the new code z is recorded at index 2 and the blank line moves to index 3. Adding w then uses the same map and records index 3. The lines come out in the same order in both cases.

For the sections I want the same kind of map that the keys already have: sectionAt in Document, from folded name to the position of the first section with that name. A simpler option is to remember only the section found last. That would help when one record is written, but a reader that goes from hand to hand would still run through the sections for each new hand. The map covers both patterns. It stores positions and not pointers, because the vector may move its elements when it grows.

I do not want a validity flag for this map. Sections enter in two places, Parse and WriteIniKey, and leave in one, DelIniSec. AddSection serves both entries and RemoveSections serves the exit, so the map and the vector always change together. An empty Document has an empty map, which is already correct. The price is one hash insertion per section while parsing, and I accept that because Parse already makes a folded copy of each section name there.

Repeated section names need care. The present loop returns the first match, so the map must hold the first one as well. unordered_map::emplace leaves an existing entry alone, so a later section with the same folded name is still kept in the vector and does not replace the earlier position. Lookups therefore give the same section as today.

Deletion must take out every section of the name, as erase_if does now; a unit test relies on that so that no stale key reappears. I could mark the map as stale and rebuild it, but deleting a hand and recording it again would then copy every name in the file. RemoveSections starts at the first matching section instead, moves the remaining ones down and corrects their positions. Deleting the last hand touches that section alone, and a name that is absent returns after one look-up.

An example is a file with the sections a, b, A and c. The folded names give a at 0, b at 1 and c at 3, and the second a has no entry. DelIniSec("a") removes positions 0 and 2, after which b is at 0 and c at 1. erase_if leaves the same two sections in the same order today. For b, a, b the deletion of a moves the second b to position 1, while the entry for b stays at 0, because an entry is changed only when it points at the section being moved.

The order of operations around Changed matters little here, but it is worth keeping right. RemoveSections finishes both the vector and the map before DelIniSec calls Changed, which may write the file. In WriteIniKey the pointer s comes from AddSection after the vector has grown, so it is valid for the rest of the call. One assumption remains to be checked: FindKey must always leave keyAt valid, since the insertion now adds to the map unconditionally. The comment on keyAt says it is built at the first look-up, and WriteIniKey calls FindKey before it inserts.

Tests should pin down behaviour and leave speed to the benchmark. One case should add several keys to a section followed by a blank line and another section, read them all back, replace one, and check that the blank line is still in place. Another should delete a repeated name from the middle of a file, then read and write the sections after it. A third should delete a section, create it again in the same batch and confirm that it ends up last with only its new keys.

@@ -30,8 +30,8 @@
   std::string foldedName;
   std::vector<IniLine> lines;
   // Where each key's first line is: built at the first look-up and kept while keys
-  // are only replaced or added at the end, so that writing a whole hand's record
-  // looks each key up at once instead of reading the section again and again.
+  // are only replaced or added after the last non-blank line, so that writing a whole
+  // hand's record looks each key up at once instead of reading the section again and again.
   std::unordered_map<std::string, std::size_t> keyAt = {};
   bool keyAtValid = false;
 };
@@ -39,6 +39,10 @@
 struct classIniFile::Document {
   std::vector<IniLine> preamble;  // lines before the first section
   std::vector<IniSection> sections;
+  // Where the first section of each folded name is. AddSection and RemoveSections keep
+  // it in step with the sections, so that a look-up does not go through every hand in
+  // the file.
+  std::unordered_map<std::string, std::size_t> sectionAt;
   std::string eol = "\r\n";
   // A file that starts with the UTF-8 byte-order mark (as text editors save
   // it) holds UTF-8 and keeps its mark; any other file holds code page 936.
@@ -144,6 +148,13 @@
   if (close == 0 || close == std::string_view::npos) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
+}
+
+// Puts a section at the end. Of several sections with one name the map keeps the first,
+// which is the one that look-ups use.
+IniSection& AddSection(Document& doc, std::string header, std::string foldedName) {
+  doc.sectionAt.emplace(foldedName, doc.sections.size());
+  return doc.sections.emplace_back(IniSection{std::move(header), std::move(foldedName), {}});
 }
 
 Document Parse(std::string_view data) {
@@ -175,7 +186,7 @@
     pos = next;
     std::string_view name;
     if (HeaderName(line, name)) {
-      doc.sections.push_back({std::string(line), Fold(name, doc.utf8), {}});
+      AddSection(doc, std::string(line), Fold(name, doc.utf8));
     } else {
       auto& lines = doc.sections.empty() ? doc.preamble : doc.sections.back().lines;
       lines.push_back(MakeLine(std::string(line), doc.utf8));
@@ -205,9 +216,28 @@
 }
 
 IniSection* FindSection(Document& doc, const std::string& folded) {
-  for (auto& s : doc.sections)
-    if (s.foldedName == folded) return &s;
-  return nullptr;
+  const auto it = doc.sectionAt.find(folded);
+  return it == doc.sectionAt.end() ? nullptr : &doc.sections[it->second];
+}
+
+// Takes out every section of the name, not only the first, and closes the gaps. The
+// sections before the first one taken out keep their places and are not visited.
+// False if there is no such section.
+bool RemoveSections(Document& doc, const std::string& folded) {
+  const auto gone = doc.sectionAt.find(folded);
+  if (gone == doc.sectionAt.end()) return false;
+  std::size_t to = gone->second;
+  doc.sectionAt.erase(gone);
+  for (std::size_t from = to; from < doc.sections.size(); ++from) {
+    IniSection& s = doc.sections[from];
+    if (s.foldedName == folded) continue;
+    // The map knows only the first section of a name; a later one just moves.
+    const auto it = doc.sectionAt.find(s.foldedName);
+    if (it->second == from) it->second = to;
+    doc.sections[to++] = std::move(s);
+  }
+  doc.sections.erase(doc.sections.begin() + static_cast<std::ptrdiff_t>(to), doc.sections.end());
+  return true;
 }
 
 IniLine* FindKey(IniSection& section, const std::string& folded) {
@@ -373,8 +403,9 @@
   const std::string sectionName = Name(section, doc.utf8);
   const std::string keyName = Name(key, doc.utf8);
   if (!StorableKey(keyName)) return;
-  IniSection* s = FindSection(doc, Fold(sectionName, doc.utf8));
-  if (!s) s = &doc.sections.emplace_back(IniSection{"[" + sectionName + "]", Fold(sectionName, doc.utf8), {}});
+  const std::string foldedSection = Fold(sectionName, doc.utf8);
+  IniSection* s = FindSection(doc, foldedSection);
+  if (!s) s = &AddSection(doc, "[" + sectionName + "]", foldedSection);
 
   const std::string folded = Fold(keyName, doc.utf8);
   IniLine* line = FindKey(*s, folded);
@@ -392,11 +423,10 @@
     // next section stay where they are.
     auto at = s->lines.end();
     while (at != s->lines.begin() && Trim((at - 1)->text).empty()) --at;
-    const bool atEnd = at == s->lines.end();
-    s->lines.insert(at, MakeLine(std::move(text), doc.utf8));
-    // Added last, no other line moved; otherwise the lines after it did.
-    if (atEnd && s->keyAtValid) s->keyAt.emplace(folded, s->lines.size() - 1);
-    else s->keyAtValid = false;
+    const auto added = s->lines.insert(at, MakeLine(std::move(text), doc.utf8));
+    // FindKey above left the map valid, and it stays so: only blank lines moved, and
+    // those are not in it.
+    s->keyAt.emplace(folded, static_cast<std::size_t>(added - s->lines.begin()));
   }
   Changed();
 }
@@ -414,8 +444,7 @@
 
 void classIniFile::DelIniSec(std::string_view section) {
   Document& doc = Current();
-  const std::string folded = FoldedName(section, doc.utf8);
-  if (std::erase_if(doc.sections, [&](const IniSection& s) { return s.foldedName == folded; }) > 0) Changed();
+  if (RemoveSections(doc, FoldedName(section, doc.utf8))) Changed();
 }
 
 }  // namespace tavrel
